The monitoring bench times opening a project, typing a search and clearing it, but not changing the sort order of the projects table. Reversing the full list touches every project, so a slow sort would go unnoticed. Time the sort in both directions, print both times and count them towards the longest stall.

At present the timed steps end with clearing the search. `probe.stop()` follows, then one line with the open, search and clear times, and then `bench::report`. The pane also offers `toggleSort()`, which the bench does not call in these steps. A regression there would therefore change neither the printed times nor the final report. The sort deserves a figure of its own because, with the query empty, it works on the whole list and not on a few matches.

I put the two new steps directly after the clear and before `probe.stop()`, each in its own `probe.block` like the step before them. `block` returns the length of the step in milliseconds and also raises the probe's worst stall, so the report takes the sort into account without further work. Calling `processEvents()` inside the block matters as well, because the repaint that the toggle probably queues then belongs to the measured time. Timing both toggles together would be shorter, but it would hide which direction is slow. The pane starts with descending order, so the first toggle gives ascending order and the second restores the starting order.

The existing line of times stays as it is, and the sort times go on a line of their own, so anyone comparing earlier output still finds the same text. Suppose clearing takes 9 ms and the two sorts take 40 ms and 35 ms. The present code prints `clear it 9 ms` and says nothing about sorting. The new code prints that too, followed by `sort ascending 40 ms, back to descending 35 ms`. If a sort took 120 ms, the report would now say `OVER`, since its stall budget is 100 ms; that is the intended effect.

The comment at the top lists the steps, so it has to mention the sort. A quick check is to run the bench with the default count and with a small one, and to confirm that the new line appears and that the longest stall is at least as large as either sort time.

@@ -1,7 +1,8 @@
 // bench_monitoring: the Monitoring pane loading a reply with 10,000 projects
 // (one resource each) and 10,000 top consumers from the local platform, then
-// opening a project and typing a search. Prints each step's time, the peak
-// resident memory and the longest main-thread stall.
+// opening a project, typing a search, and sorting the projects the other way
+// round and back. Prints each step's time, the peak resident memory and the
+// longest main-thread stall.
 //
 // Usage: bench_monitoring [projects, default 10000]
 #include "core/Heap.h"
@@ -132,8 +133,20 @@
         view.setQuery(QString());
         QCoreApplication::processEvents();
     });
+    // The pane starts in descending order and the reply lists the projects by falling use and cost,
+    // so the first toggle has to turn the whole list round. The second one goes back to the order
+    // the pane opened with. The search is cleared by now, so both work on every project.
+    const qint64 ascending = probe.block([&] {
+        view.toggleSort();
+        QCoreApplication::processEvents();
+    });
+    const qint64 descending = probe.block([&] {
+        view.toggleSort();
+        QCoreApplication::processEvents();
+    });
     probe.stop();
     out << "open a project " << open << " ms, type a search " << search << " ms, clear it " << clear << " ms\n";
+    out << "sort ascending " << ascending << " ms, back to descending " << descending << " ms\n";
     bench::report(out, QStringLiteral("monitoring"), probe);
     return 0;
 }
